While the event loop is still stalled, StallWatch gives figures that contradict each other. If the gap since the last tick is already the longest one, LongestMs and LongestGapEndNs describe that gap, but LongestGapQueuedMs and LongestGapWorkMs still describe an earlier, shorter one, or give zero if no tick has come yet. A stall full of work then looks like time spent waiting in the kernel. We want the queued and work figures to belong to the same gap as the length and the end time, including a gap that still lasts. Results for a gap that has already ended should stay as they are.

StallWatch has two sources for its longest gap. One is what the timeout handler stores when a tick comes: longestNs, longestEndNs, longestQueuedNs and longestGapCpuNs. The other is the gap that is still open, which sinceTick measures from the last tick up to now. LongestMs takes the larger of the two, and LongestGapEndNs returns the present time when the open gap is the longer one. LongestGapQueuedMs and LongestGapWorkMs only return the stored fields, so they never see the open gap.

That matters because these figures are meant to be read together. The queued time and the work are parts of the longest gap, and what is left over is the time the thread spent blocked. The router bench reads the work, the queued time and the end of the gap for a round, so it is a natural place for the mismatch to show. If the reading happens after a long handler and before the next tick, the length and the end belong to one gap while the parts belong to another.

Take a watch whose longest finished gap is 4 ms, with 2 ms queued and 1 ms of work. The last tick was 50 ms ago, and since then the thread has worked for 45 ms and queued for 3 ms. At present LongestMs gives about 50 and LongestGapEndNs gives now, but LongestGapQueuedMs gives 2 and LongestGapWorkMs gives 1. Subtracting them suggests 47 ms of blocking that never happened. With the change the two figures are about 3 and 45, which leaves about 2 ms unexplained, and that is the truth.

The case before the first tick is starker. All the stored values except the end time start at zero, so a caller that builds a watch and works for 20 ms without turning the loop gets a length of about 20 ms with 0 ms of work and 0 ms queued. With the change the open gap is longer than the stored length of zero, so its own processor time and queued time are returned.

The cause is that the choice between the stored gap and the open one is made separately in each accessor, and two of them leave it out. I could repeat the comparison in those two, but then four functions would each have to carry the same rule. Instead I keep the four values of a gap together in a small Gap struct inside Impl, and let one function, Longest, make the choice. Each accessor then picks its field from whatever Longest returns, so a field cannot be taken from the stored gap while the rule says the open one is longer.

The open gap is measured by SinceTick, which subtracts the readings taken at the last tick from fresh ones. The timeout handler needs exactly the same measurement when it closes a gap, so it uses SinceTick too, through Tick. A gap is therefore measured the same way whether it is still open or has just ended. The braces of the returned Gap evaluate their members from left to right, so the readings keep their present order: wall clock, queued time, processor time, and then the end time.

Tick has to leave the bookkeeping as it is today. Adding gap.queuedNs to queuedAtTick gives the same value as assigning the fresh reading, because the difference was taken from queuedAtTick in the first place, and the same holds for cpuAtTick. The comparison stays strict, so a gap of equal length does not replace the stored one. longestCpuNs remains a separate maximum, because the gap with the most work need not be the longest by the wall clock, and LongestWorkMs already includes the processor time since the last tick.

There are two small costs. The end time is now read at every tick rather than only for a new longest gap, which is one more clock read per tick. LongestMs and LongestGapEndNs now also take the queued and processor readings, although they only need the wall clock and the end time. Both are probably negligible for a timer with a 1 ms interval, and a single rule is worth more here. The queued and work figures rest on per-thread readings, so they have to be asked for on the loop's own thread, and I say so in the comment on SinceTick.

Four accessor calls in a row are still four separate readings, so an open gap grows slightly between them and could in principle overtake the stored one midway. LongestMs and LongestGapEndNs already behave that way, and a joint snapshot would need a new public call, which this problem does not require.

A test should build a StallWatch, spin without processing events until a good amount of processor time has been used, and check that LongestGapWorkMs reports it; at present that returns exactly 0. It should then process events until a tick has come and check that the work is still reported, so that the open and the closed gap agree. The queued time depends on how busy the machine is, so I would not pin an exact value for it.

@@ -373,36 +373,52 @@
 }  // namespace
 
 struct StallWatch::Impl {
+  // The time between two ticks: its length by the clock on the wall, the time in it queued for a
+  // core, the work in it, and when it ended.
+  struct Gap {
+    qint64 wallNs;
+    qint64 queuedNs;
+    qint64 cpuNs;
+    int64_t endNs;
+  };
+
+  // The gap since the last tick, as if it ended now; to be asked on the loop's thread, whose
+  // times it takes.
+  Gap SinceTick() const {
+    return {sinceTick.nsecsElapsed(), ThreadQueuedNs() - queuedAtTick, ThreadCpuNs() - cpuAtTick,
+            MonotonicNs()};
+  }
+
+  // The longest gap by the clock on the wall, be it one that ended or the one that still lasts.
+  Gap Longest() const {
+    const Gap open = SinceTick();
+    return open.wallNs > longest.wallNs ? open : longest;
+  }
+
+  // Ends the gap that lasted until now, and starts the next.
+  void Tick() {
+    const Gap gap = SinceTick();
+    if (gap.wallNs > longest.wallNs) longest = gap;
+    longestCpuNs = std::max(longestCpuNs, gap.cpuNs);
+    sinceTick.restart();
+    queuedAtTick += gap.queuedNs;
+    cpuAtTick += gap.cpuNs;
+  }
+
   QTimer timer;
   QElapsedTimer sinceTick;
-  qint64 longestNs = 0;
   qint64 cpuAtTick = ThreadCpuNs();
+  qint64 queuedAtTick = ThreadQueuedNs();
+  // The most work in any gap that ended, which need not be the longest one.
   qint64 longestCpuNs = 0;
-  qint64 queuedAtTick = ThreadQueuedNs();
-  // In the longest gap by the clock on the wall: the time queued for a core, and the work.
-  qint64 longestQueuedNs = 0;
-  qint64 longestGapCpuNs = 0;
-  int64_t longestEndNs = MonotonicNs();
+  // The longest gap that ended.
+  Gap longest{0, 0, 0, MonotonicNs()};
 };
 
 StallWatch::StallWatch() : d(std::make_unique<Impl>()) {
   d->timer.setTimerType(Qt::PreciseTimer);
   d->timer.setInterval(1);
-  QObject::connect(&d->timer, &QTimer::timeout, [impl = d.get()] {
-    const qint64 gap = impl->sinceTick.nsecsElapsed();
-    const qint64 queued = ThreadQueuedNs();
-    const qint64 cpu = ThreadCpuNs();
-    if (gap > impl->longestNs) {
-      impl->longestNs = gap;
-      impl->longestEndNs = MonotonicNs();
-      impl->longestQueuedNs = queued - impl->queuedAtTick;
-      impl->longestGapCpuNs = cpu - impl->cpuAtTick;
-    }
-    impl->queuedAtTick = queued;
-    impl->sinceTick.restart();
-    impl->longestCpuNs = std::max(impl->longestCpuNs, cpu - impl->cpuAtTick);
-    impl->cpuAtTick = cpu;
-  });
+  QObject::connect(&d->timer, &QTimer::timeout, [impl = d.get()] { impl->Tick(); });
   d->sinceTick.start();
   d->timer.start();
 }
@@ -410,19 +426,19 @@
 StallWatch::~StallWatch() = default;
 
 double StallWatch::LongestMs() const {
-  return std::max(d->longestNs, d->sinceTick.nsecsElapsed()) / 1e6;
+  return d->Longest().wallNs / 1e6;
 }
 
 int64_t StallWatch::LongestGapEndNs() const {
-  return d->sinceTick.nsecsElapsed() > d->longestNs ? MonotonicNs() : d->longestEndNs;
+  return d->Longest().endNs;
 }
 
 double StallWatch::LongestGapQueuedMs() const {
-  return d->longestQueuedNs / 1e6;
+  return d->Longest().queuedNs / 1e6;
 }
 
 double StallWatch::LongestGapWorkMs() const {
-  return d->longestGapCpuNs / 1e6;
+  return d->Longest().cpuNs / 1e6;
 }
 
 double StallWatch::LongestWorkMs() const {
